When parts are copied into another container with some names excluded, the zip entries of those names stay behind, but their links and root file records still arrive in the target. The target then describes parts that the caller asked to leave out. Excluded names, including those below an excluded folder, should bring neither a link nor a root file record from the source, and root file records that the target already had for such names should survive. Copying links that change the target's link table should also mark the target as modified, so that a commit does not skip them.

CopyPartsTo passes the exclusions, together with the system part names, to CopyEntriesTo, so the zip entries respect them. After that it calls CopyLinksTo and CopyRootFilesTo, and neither of them receives the exclusion list. CopyLinksTo assigns the whole link table, and CopyRootFilesTo adds the source's records to the target's. A caller who excludes a name therefore gets a target without the entry but with the table rows that belong to it.

Take a source with root files img/a.png and thumb.png and a link skip/b.png that refers to self:///img/a.png, copied with the exclusions skip/ and thumb.png. With the present lines the target receives the entry img/a.png, but its root file table names thumb.png as well, and its link table holds skip/b.png. With the new lines the target has a root file record for img/a.png only, assuming that it started empty, and it has no link skip/b.png.

The root file table has a second effect. Records with an equal path are overwritten, as the comment in CopyLinksTo says. If the target already has its own thumb.png with its own record and the caller excludes that name to protect it, the entry is left alone while the record is replaced by the source's. Removing the excluded rows after the copy would cure the first problem, but it would also delete the target's own record. So I take the target's root files before the copy, remove the source's excluded paths afterwards, and then set the target's earlier records for excluded names again.

Links need no such restoring. CopyLinksTo replaces the target's whole table by design, so a link that the target had before is lost whether or not its name is excluded, and I keep that rule. What changes is that the excluded links of the source are taken out again. I use RemoveLink for this instead of removing through GetLinkMap, because changes through that reference do not set modified_. That matters when both tables are already equal and the removal is the only change to the links.

The same gap exists in CopyLinksTo itself, since it assigns through the reference that GetLinkMap returns. If the target is otherwise unchanged and the source contributes nothing but links, no flag records the new table, and a commit probably writes no links part. Calling SetModified(true) on the target closes this gap. I first compare the two maps, so that copying an equal table, two empty ones included, does not mark a clean container as modified. If the copied table differs only by links that CopyPartsTo then removes, the target still counts as modified. The cost is probably one unnecessary rewrite of system parts, which I accept.

A simpler approach would be to loop over the source's root files in CopyPartsTo and call SetRootFile for the names that are not excluded. CopyLinksTo and CopyRootFilesTo are virtual, however, and a derived engine may replace them, so bypassing them could drop behaviour that such an engine relies on. Adding an exclusion parameter to them would change the class interface. Correcting the tables after the two calls keeps both the interface and the dispatch as they are.

For matching I use ZipFile::EntryNameMatches, which accepts the same name with ASCII case folded, or a name below a given folder that ends in a slash. This is probably the rule that CopyEntriesTo applies too, and that should be checked, because entries and tables ought to agree on what is excluded. I match against the caller's exclusions and not against the extended list with the system parts, so a link on a system part name travels as it does now. CreateCopy and the subtype engine pass an empty list, so for them nothing is filtered.

A test should copy with one excluded name and one excluded folder, and check that neither a link nor a root file record arrives for them while the other rows do. A second case should give the target its own record for an excluded path and expect it unchanged. A third should call CopyLinksTo on a freshly opened target and expect IsModified to be true for a differing table and false for an equal one.

@@ -103,6 +103,14 @@
 
 bool SameKind(const WString& a, const wchar_t* b) {
     return a.GetLength() == static_cast<int32_t>(std::wcslen(b)) && a.CompareNoCase(b) == 0;
+}
+
+// Whether a part copy leaves the name out: it is one of the excluded names (ASCII case folded)
+// or lies below an excluded folder ("img/").
+bool IsExcluded(const WString& name, const std::vector<WString>& excluded) {
+    return std::any_of(excluded.begin(), excluded.end(), [&name](const WString& given) {
+        return ZipFile::EntryNameMatches(name, given);
+    });
 }
 
 }  // namespace
@@ -328,7 +336,8 @@
 }
 
 const ZipContainerImpl::LinkMap& ZipContainerImpl::GetLinkMap() const { return linkMap_; }
-// Changes made through this reference do not set modified_; SetLink and RemoveLink do.
+// Changes made through this reference do not set modified_; SetLink, RemoveLink and, for its
+// target, CopyLinksTo do.
 ZipContainerImpl::LinkMap& ZipContainerImpl::GetLinkMap() { return linkMap_; }
 const Metadata::Container& ZipContainerImpl::GetMetadataContainer() const { return metadata_; }
 Metadata::Container& ZipContainerImpl::GetMetadataContainer() { return metadata_; }
@@ -384,8 +393,22 @@
         names.push_back(std::move(name));
     }
     if (!zipFile_.CopyEntriesTo(target.GetZipFile(), names, copied)) return false;
+    // Both tables are copied whole, so the rows of excluded names are taken out again afterwards.
     CopyLinksTo(target);
+    for (const auto& entry : linkMap_.GetMap()) {
+        // RemoveLink and not the table itself, because it also marks the target as modified.
+        if (IsExcluded(entry.first, excluded)) target.RemoveLink(entry.first);
+    }
+    // The copy overwrites records with an equal path. Those that the target had for excluded
+    // names describe its own parts and are put back.
+    const std::vector<RootFile> previous = target.GetRootFiles();
     CopyRootFilesTo(target);
+    for (const auto& entry : rootFileMap_.GetMap()) {
+        if (IsExcluded(entry.first, excluded)) target.RemoveRootFile(entry.first);
+    }
+    for (const RootFile& entry : previous) {
+        if (IsExcluded(entry.first, excluded)) target.SetRootFile(entry.first, &entry.second);
+    }
     return true;
 }
 
@@ -549,7 +572,12 @@
 bool ZipContainerImpl::CopyLinksTo(ZipContainerImpl& target) const {
     // Replaces the target's whole table, whereas CopyRootFilesTo adds to the target's records and
     // overwrites those with an equal path.
+    // An equal table is no change and leaves the target's flag as it is.
+    if (target.GetLinkMap().GetMap() == linkMap_.GetMap()) return true;
     target.GetLinkMap() = linkMap_;
+    // The assignment goes through the reference, which does not set the flag. Without it a commit
+    // of an otherwise unchanged target would skip the links part.
+    target.SetModified(true);
     return true;
 }
 
